An invitation the user has declined looks the same on an event card as one they accepted. The title has the same paint, no marker names the reply, and the event's color is just as strong, so a refused meeting competes with the meetings the user will attend.

Declined events should be recognisable at a glance in the agenda, compact, grid and all-day styles: a muted, struck-through title, a marker saying the invitation was declined that assistive technology can also read, and a paler event color. Cards for events with any other reply state should look as they do today.

The gap shows in how the title is painted. `titlePaint` depends on `event.isCompleted` alone: secondary for a completed event, primary for anything else. The three places that draw the title, in the all-day row, the agenda row and the shared compact and grid branch, all use that one value. A declined invitation that is not completed therefore gets the same primary, semibold title as an accepted one.

The markers do not help either. In the agenda row, a tentative reply adds the word "Maybe" and the branches exclude each other, with a comment saying that any reply state other than tentative and awaiting adds no marker. Declined falls into that remainder. The compact and grid time row goes from the time label straight to a spacer, and the all-day row goes from the title straight to a spacer, so neither says anything about a refusal.

The color is the third signal. `color` comes straight from `colorFromStrictHex(event.colorHex)` and does not look at the reply. On a calendar card the color is what the eye catches first, so a refused meeting draws as much attention as one the user will attend. `TrayResponseCode::declined` already exists beside the tentative code that this file compares against, so the information is available and simply unused here.

I want three signals that work together. The title turns secondary and gets a line through it, a marker names the reply, and the event's color loses half its alpha. Muting the title alone is not enough, because a completed event already has a secondary title and the two would be confused. The strikethrough therefore belongs to declined events only, and a completed event keeps exactly the title it has now.

The title expression is currently written out three times with different sizes and line limits. If I added the strikethrough at each place, the same condition would stand three times and one style could easily drift from the others. A small file-local helper, `cardTitle`, takes the event, the size and the line limit, and decides the paint and the strikethrough in one spot. `titlePaint` then has no remaining use and goes away.

For the line itself I use `set("strikethrough", true)`. `ViewNode` has no typed member for it, and its `extra` map is meant for rarely used attributes, which this file already fills the same way for names such as `continuous`. Adding a typed modifier would mean changing the header of the view layer for one caller. Whatever finally draws the tree probably has to know the attribute name, and that still has to be checked; the secondary paint, the marker and the paler color do not depend on it.

For the color I considered passing a smaller opacity to each `Paint::rgb` call. That would touch every use of the color and would have to combine with opacities that some of those calls already pass. `platform::Color` has its own alpha, and `Paint` documents that a color's alpha below 1 is described separately from the paint's opacity. Multiplying `color.alpha` by 0.5 once, right after the hex text is read, reaches every later use of `color` in `body`, and the cost is only that `color` is no longer const.

The marker differs by style because the space differs. The agenda row already spells out "Maybe" at 9.5 points, medium weight and tertiary paint, so "Declined" in the same form fits beside it. Compact, grid and all-day cards are small, and a word there would push out the time or the title. They get an `xmark.circle` symbol whose accessibility label is "Declined". The label matters because a line through a text and a paler bar mean nothing to a screen reader.

Placement follows what the user reads first. In the compact and grid time row the symbol comes directly after the time label and before the spacer, so it stays next to the time. In the all-day row it has to come between the title and the spacer. The spacer currently sits inside the initializer list, so I take it out and add it after the optional symbol. For an event that is not declined, the children are still the capsule, the kind badge, the title and the spacer, in that order. I avoid putting an empty node in the list as a placeholder, since every ordinary card would then carry one child more.

Take an agenda card for an event titled "Budget review" with color "#3a7bd5" and a declined reply, not completed. Today its title is a 12-point semibold text in primary paint, nothing follows it to name the reply, and the color is used as read. Afterwards the title is still 12-point semibold on one line, but in secondary paint with `strikethrough` set to true, and a "Declined" text follows it. The color's alpha goes from 1 to 0.5, since a six-digit hex text has no alpha of its own and so probably comes back opaque. With an accepted reply, the same event gives the same title, no marker and the same color as before.

Take also a grid card 35 points high with the same reply. `tall` is false because 35 is not above 40, so the title is 9.5 points with a limit of one line, both today and afterwards. What differs is the secondary paint, the strikethrough, an 8-point symbol after the time and the paler bar. At 50 points `tall` is true, and the title goes to 10.5 points and two lines through the same arguments, so the size rules stay where they are and only the construction of the text moves into the helper.

An event can be both completed and declined. The paint condition is an or, so the title is secondary either way, and the strikethrough and the marker still appear because they depend on the reply alone. An event that is not an invitation has the code -1, which is not `declined`, so it takes none of the new branches. A stored code outside the known values is also not equal to `declined` and stays as it is. In the agenda row the declined check comes first in the else-if chain, so only one marker can ever appear.

The context of the card should not shift otherwise. `hoverKey()` and the card's id do not involve the reply as far as the header describes them, and the views that share `EventMetaSeparator` and `EventKindBadge` call them with the signatures they have now. The new helpers live in the anonymous namespace, so no header changes. "Declined" goes through `localized`, which gives the English key back when there is no translation.

A test should build a declined event in each of the four styles and check that the title node is secondary with the `strikethrough` flag set. It should find the "Declined" text in the agenda card and a symbol labelled "Declined" in the other three, and check that the foreground of the colored capsule has alpha 0.5. The counterpart matters as much: an accepted event and a completed one should have no `strikethrough` attribute, no marker and a color at full alpha. A last case, both completed and declined, pins down that the strikethrough survives completion.

@@ -5,7 +5,9 @@
  * surface and a tint are layered behind that content and a border over it, and the whole is
  * wrapped in a plain button carrying the event's id, hover tracking and context menu. Reply state
  * shows in agenda cards as title markers, tint and border strength, and a tentative reply dashes
- * the border in every style but all-day.
+ * the border in every style but all-day. A declined invitation is toned down in all four styles:
+ * its title is secondary and struck through, a marker names the reply, and the event's color is
+ * drawn at half its alpha.
  */
 #include "CalvoraHelperLib/EventViews/EventCardView.h"
 
@@ -85,6 +87,40 @@
     return hovering ? 0.12 : 0.06;
 }
 
+// What the alpha of the event's color is multiplied by on the card of a declined invitation.
+constexpr double declinedColorAlpha = 0.5;
+
+bool isDeclined(const TrayEvent& event)
+{
+    return event.myResponseStatus == TrayResponseCode::declined;
+}
+
+// The event's title, built alike in all four styles except for its size and line limit.
+ui::ViewNode cardTitle(const TrayEvent& event, double size, int lineLimit)
+{
+    // Completed and declined events share the secondary paint. Only declined ones are struck
+    // through, so a finished task still looks different from a refused invitation.
+    const bool declined = isDeclined(event);
+    const Paint paint = event.isCompleted || declined ? Paint::secondary() : Paint::primary();
+    ui::ViewNode title = ui::text(event.summary)
+                             .font(size, FontWeight::Semibold)
+                             .foreground(paint)
+                             .lineLimit(lineLimit);
+    if (declined)
+        title.set("strikethrough", true);
+    return title;
+}
+
+// The declined marker of the compact, grid and all-day styles, which have no room for the word
+// that agenda cards show; the word is the symbol's accessibility label instead.
+ui::ViewNode declinedMark(double size)
+{
+    return ui::symbol("xmark.circle")
+        .font(size)
+        .foreground(Paint::secondary())
+        .accessibilityLabel(localized("Declined"));
+}
+
 } // namespace
 
 ui::ViewNode EventMetaSeparator()
@@ -120,8 +156,12 @@
     const StyleMetrics m = metrics(style);
     const ui::HoverState hover = context.hover(hoverKey());
     const bool hovering = hover.isHovering;
-    const platform::Color color = colorFromStrictHex(event.colorHex);
-    const Paint titlePaint = event.isCompleted ? Paint::secondary() : Paint::primary();
+    const bool declined = isDeclined(event);
+    platform::Color color = colorFromStrictHex(event.colorHex);
+    // Lowering the color's own alpha here pales everything drawn in it below: the bar, and the
+    // tint and border of an all-day card, whose paint opacities apply on top.
+    if (declined)
+        color.alpha *= declinedColorAlpha;
     const auto location = event.trimmedLocation();
     const auto mapsUrl = event.locationMapsUrl();
     // A calendar name that is present but empty counts as none, so no separator or blank text is
@@ -150,9 +190,13 @@
             ui::shape("capsule").set("continuous", true).foreground(Paint::rgb(color)).frame(
                 ui::Frame{.width = 3, .height = 12}),
             EventKindBadge(event, 9.5),
-            ui::text(event.summary).font(10.5, FontWeight::Semibold).foreground(titlePaint).lineLimit(1),
-            ui::spacer(4),
+            cardTitle(event, 10.5, 1),
         });
+        // The marker stays beside the title; the spacer after it pushes the remaining items to the
+        // trailing edge.
+        if (declined)
+            row.add(declinedMark(9));
+        row.add(ui::spacer(4));
         if (hasCalendar)
             row.add(ui::text(*event.calendarName).font(8.5).foreground(Paint::tertiary()).lineLimit(1));
         if (location && mapsUrl)
@@ -183,11 +227,15 @@
         if (style == EventCardStyle::agenda) {
             ui::ViewNode title = ui::hstack({
                 EventKindBadge(event, 10.5),
-                ui::text(event.summary).font(12, FontWeight::Semibold).foreground(titlePaint).lineLimit(1),
+                cardTitle(event, 12, 1),
             });
-            // The tentative and awaiting markers exclude each other; any other reply state adds no
-            // marker.
-            if (event.myResponseStatus == TrayResponseCode::tentative)
+            // The declined, tentative and awaiting markers exclude each other; any other reply
+            // state adds no marker.
+            if (declined)
+                title.add(ui::text(localized("Declined"))
+                              .font(9.5, FontWeight::Medium)
+                              .foreground(Paint::tertiary()));
+            else if (event.myResponseStatus == TrayResponseCode::tentative)
                 title.add(ui::text(localized("Maybe")).font(9.5, FontWeight::Medium).foreground(Paint::tertiary()));
             else if (event.myResponseStatus == TrayResponseCode::awaiting)
                 title.add(ui::symbol("questionmark.circle")
@@ -239,6 +287,10 @@
             else if (height > 30)
                 timeRow.add(EventKindBadge(event, 8.5));
             timeRow.add(timeLabel(compact ? 9.5 : 8.5).lineLimit(1));
+            // The marker follows the time directly, so even a grid card too short for its kind
+            // badge shows that the invitation was declined.
+            if (declined)
+                timeRow.add(declinedMark(compact ? 9 : 8));
             timeRow.add(ui::spacer(2));
             if (location && mapsUrl)
                 timeRow.add(locationButton(compact ? 8.5 : 8, std::nullopt));
@@ -249,10 +301,8 @@
             // A 35-point grid card gets a 9.5-point, one-line title and no calendar row. At 50
             // points it gets a 10.5-point, two-line title and, from 46 points, the calendar row.
             const bool tall = height > 40;
-            ui::ViewNode title = ui::text(event.summary)
-                                     .font(compact ? 11 : (tall ? 10.5 : 9.5), FontWeight::Semibold)
-                                     .foreground(titlePaint)
-                                     .lineLimit(compact || tall ? 2 : 1);
+            const double titleSize = compact ? 11 : (tall ? 10.5 : 9.5);
+            ui::ViewNode title = cardTitle(event, titleSize, compact || tall ? 2 : 1);
             if (compact)
                 title.set("fixedSize", "vertical");
             rows.push_back(std::move(title));
